The signature tests do not pin down which refusal is reported when a manifest and its trusted comment are both altered. They also do not separate a trusted key's id from its public key. Add cases with two faults at once, and cases where just the id or just the public key belongs to someone else. The reported reason tells a publisher what to put right, so it should stay dependable.

The contract of VerifyMinisign is an ordered one: it reads the key and the signature, compares the key ids, checks the signature, and then checks the trusted comment's signature. The first failure ends the check and gives the reason. The "trusted comment changed" and "signature changed" cases each pass the unaltered manifest together with one altered signature file. Each of them therefore shows that a step can refuse, but neither says which step answers when the manifest and the trusted comment are both altered.

The table is the natural place for double faults, because its rows already hold a message, a signature and the expected start of the error. One new row passes manifest + "#\n" with &comment. Under the documented order the result is "the signature does not match the manifest", because the trusted comment's step is never reached. With the present rows, an implementation that checked the trusted comment first could still give the expected answer for "trusted comment changed", where the manifest is intact. The new row would expose it, since the reported reason would then be the comment's. The other new row combines a changed manifest with byOther and expects "the manifest is signed by another key".

The table does not suit the second gap, because its rows have no field for a key. A real foreign key differs in both keyId and publicKey, so it cannot show which of the two caused a refusal. MinisignKey is a plain struct with both members public, so a separate test can parse both key lines and exchange one member at a time. I prefer that to a key column in the table, which would touch every row for the sake of two mixtures.

Take a signature made by publisher_ over the manifest. With wrongId, which has the publisher's public key and the other key's id, the signature itself would verify, but the id comparison must still refuse with "the manifest is signed by another key". This catches code that consults the id merely to explain a failed signature. With wrongPublicKey the ids agree, so the check must go on to the signature and fail with "the signature does not match the manifest". The test runs both mixtures for kPrehashed and kLegacy, because the id comparison should not depend on the algorithm.

Expected errors are compared as prefixes with rfind, so wording after the prefix stays free to change. I clear error before each call, so that a message left by the previous call cannot satisfy the next expectation. The two signatures get different file names, which keeps their ".minisig" files apart. I assert nothing about the trusted comment after a refusal, because the contract describes that output for success alone. The expectations follow from the documented order, so the program itself should need no change.

@@ -120,6 +120,11 @@
       {"trusted comment changed", manifest, &comment,
        "the trusted comment's signature does not match"},
       {"signature changed", manifest, &flipped, "the signature does not match the manifest"},
+      // Two faults at once: the step that comes first gives the reason.
+      {"another key, manifest changed", manifest + "#\n", &byOther,
+       "the manifest is signed by another key"},
+      {"manifest and trusted comment changed", manifest + "#\n", &comment,
+       "the signature does not match the manifest"},
   };
   MinisignKey key;
   std::string error;
@@ -137,6 +142,35 @@
       // Signatures that pass must have a trusted comment that holds "timestamp:".
       EXPECT_NE(trusted.find("timestamp:"), std::string::npos);
     }
+  }
+}
+
+// A real foreign key differs in both its id and its public key. Here only one of them differs, so
+// each refusal belongs to one step: the id comparison or the signature check.
+TEST_F(ManifestSignatureTest, ChecksTheKeyIdApartFromThePublicKey) {
+  const std::string manifest = std::string(64, 'a') + "  setup.exe\n";
+  MinisignKey publisher, other;
+  std::string error;
+  ASSERT_TRUE(ParseMinisignKey(publisher_.publicKeyLine, &publisher, &error)) << error;
+  ASSERT_TRUE(ParseMinisignKey(other_.publicKeyLine, &other, &error)) << error;
+  MinisignKey wrongId = publisher;
+  wrongId.keyId = other.keyId;
+  MinisignKey wrongPublicKey = publisher;
+  wrongPublicKey.publicKey = other.publicKey;
+
+  for (const SignatureKind kind : {SignatureKind::kPrehashed, SignatureKind::kLegacy}) {
+    const std::string name = kind == SignatureKind::kLegacy ? "legacy" : "prehashed";
+    SCOPED_TRACE(name);
+    const std::string signature = Sign(publisher_, manifest, kind, name);
+    std::string trusted;
+    // The signature itself would verify with this public key; the id alone refuses it.
+    error.clear();
+    EXPECT_FALSE(VerifyMinisign(manifest, signature, wrongId, &trusted, &error));
+    EXPECT_EQ(error.rfind("the manifest is signed by another key", 0), 0u) << error;
+    // The ids agree, so the signature check has to refuse.
+    error.clear();
+    EXPECT_FALSE(VerifyMinisign(manifest, signature, wrongPublicKey, &trusted, &error));
+    EXPECT_EQ(error.rfind("the signature does not match the manifest", 0), 0u) << error;
   }
 }
 
